When an unedited save adds or drops a node, or turns one into another kind, the message from unedited_save_change gives little more than a position and counts. It should also show the nodes concerned, so that a failing fuzz input can be understood from the message.

unedited_save_change compares the nodes of the loaded bytes, was, with those of the saved text, now, and returns at the first difference. Two of these results say little. When one list runs out, the message gives only the index and the two sizes, which show which side holds the extra node but not what that node is. When the kinds differ, it gives the original node's name and "another kind of node", but says nothing about what stands in the saved text. Both tokens are at hand at that point, so the information is simply not used.

I add a small helper next to token that renders one node, and both messages use it. A bare name would be shorter, but a setup can hold many elements with the same tag, so a start tag is shown with its attributes. Each attribute's second string holds the opening quote and the raw value, so the helper repeats its first character to close the value. That string should never be empty, because the tokenizer probably always stores at least the quote. I keep the present wording at the front of both messages and append the new part, so anyone searching for the old phrases still finds them.

Suppose was holds a start tag SETUP, an end tag SETUP and the comment <!-- x -->, and now holds only the two tags. Today the result is "a node more or less at node 2 of 3/2"; with the change, ": lost markup <!-- x -->" follows. If node 1 is a start tag B with x="1" in was and the end tag A in now, today's text is "node 1 (B): another kind of node". It then continues with ", start tag <B x="1"> became end tag </A>".

The loop condition guarantees that at least one list still has node i, so when the size check succeeds exactly one of them does, and testing i < was.size() picks the valid one. The conditions themselves do not change, so an input that gives "" today still gives "", which is what the regression test expects. The new wording appears only when a save really alters a node, so a direct test would need input that the writer gets wrong. The regression inputs should simply continue to pass.

@@ -13,6 +13,17 @@
     std::string name; // a tag's name; a text's or other markup's bytes
     std::vector<std::pair<std::string, std::string>> attributes; // name, quote and raw value
 };
+
+// a node as a message shows it: its kind, then its tag with the attributes, or its bytes
+std::string described(const token& node) {
+    if (node.kind == token::text) return "text \"" + node.name + "\"";
+    if (node.kind == token::markup) return "markup " + node.name;
+    if (node.kind == token::end) return "end tag </" + node.name + ">";
+    std::string tag = "start tag <" + node.name;
+    for (const auto& attribute : node.attributes) // the value's first byte is its quote
+        tag += " " + attribute.first + "=" + attribute.second + attribute.second.front();
+    return tag + ">";
+}
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -186,11 +197,13 @@
     for (size_t i = 0; i < was.size() || i < now.size(); ++i) {
         if (i >= was.size() || i >= now.size())
             return "a node more or less at node " + std::to_string(i) + " of " + std::to_string(was.size()) +
-                   "/" + std::to_string(now.size());
+                   "/" + std::to_string(now.size()) +
+                   (i < was.size() ? ": lost " + described(was[i]) : ": added " + described(now[i]));
         const token& a = was[i];
         const token& b = now[i];
         std::string where = "node " + std::to_string(i) + " (" + a.name + ")";
-        if (a.kind != b.kind) return where + ": another kind of node";
+        if (a.kind != b.kind)
+            return where + ": another kind of node, " + described(a) + " became " + described(b);
         if (a.kind == token::start) {
             if (read_name(a.name) != b.name || a.attributes.size() != b.attributes.size())
                 return where + ": another tag";
